When the settings cannot be read, start-up holds the run and reports the problem once, in the error log and in a message box. That report can reach the person incomplete. If the error-log file cannot be written, the message does not say so, and people look for an entry that does not exist. If the "Language" setting is a number the message catalogue has no texts for, the box appears without a title. The message should say when the log could not be written and name the log file, and the box should always carry the program's name.

ReportHeld makes the one report of a problem that holds the run. It runs two statements under RunIgnoringErrors: the first calls ReportStartupProblem for the error log, and the second shows a message box built from the problem, ".\r\n" and the consequence. Both statements depend on something that can go wrong at exactly this moment, and in neither case does the person learn about it.

The first gap is the log. WriteErrorLog never raises; it returns false when the file could not be written, and the system log still gets its entry. ReportStartupProblem drops that answer and is itself void, so ReportHeld cannot know that the entry is missing. A run whose settings cannot be read is probably more likely than most to sit on a folder that is read-only or damaged, so the two failures may well come together.

The second gap is the title. It comes from GetMessageText(kMessageProgramName, gLanguage), and the catalogue gives "" for any language other than US (0) or UK (1). gLanguage is a stored setting, so an INI file that is cut short can still supply an odd number for it. The lookup also sits inside the same statement as ShowMsgBox. If it ever raised, RunIgnoringErrors would skip the whole statement and no message would appear at all. I don't expect that for the program's name, but this is a poor place to depend on it.

For the log I want the boolean without changing the signature of ReportStartupProblem, because program start-up code elsewhere calls it and its declaration lives in a header. I therefore move the body into a file-local LogStartupProblem that returns what WriteErrorLog answers, and ReportStartupProblem calls it and ignores the result as before. Having ReportHeld call WriteErrorLog directly would also work, but then the place "AppMain.Main" and the source "AppMain" would be written out once more and could drift apart.

For the title I add HeldReportTitle, which does the lookup under its own RunIgnoringErrors and falls back to kProgramTitle, the fixed short name that already titles message boxes. The alternative is to force gLanguage back to a valid value. I reject that because gLanguage is a setting that gets saved with the others, and a report has no business altering it. The constant reaches this code indirectly through raised_error.h, but I include program_title.h directly since the code now names it.

Take a gLanguage of 5 and a log that can be written. Today the box shows the problem and the consequence with the title "". With the new lines the text is the same and the title is kProgramTitle. Now take a gLanguage of 0 and a log path of /srv/app/Corvane_ErrorLog.txt in a folder that refuses writes. Today the prompt ends after the consequence. With the new lines it goes on with a line break and "The error log could not be written: /srv/app/Corvane_ErrorLog.txt." With a valid language and a log that takes the entry, the prompt and the title are exactly what they are now.

The order of the statements matters. The logged flag starts as false, so an exception while the line is being formatted or written counts as not logged. The extra sentence is added in a statement of its own between the log and the box, so if ErrorLogPath raised there, the prompt would stay as it was and the box would still be shown. ReportDamagedAccountTable hands its work to ReportAccountTableDamage, which has its own log and message handling, so I leave it alone.

A test should hold a run with an unreadable settings store and a program folder that cannot take the log, then check that exactly one message is presented and that its prompt contains the log path. A second test should set "Language" to a number such as 5 in an INI file that is cut short, and expect the title to equal kProgramTitle. A third should pin the ordinary case, with a writable log and language 0, where the prompt must not mention the error log. A test that makes the folder read-only has to account for running as root, where the write would succeed anyway; putting a directory at the log's path probably avoids that.

@@ -10,6 +10,7 @@
 #include "messages/message_catalogue.h"
 #include "platform/core/creation_mode.h"
 #include "platform/core/error_trap.h"
+#include "platform/core/program_title.h"
 #include "platform/settings/global_settings.h"
 #include "platform/settings/product_info.h"
 #include "platform/settings/registry_store.h"
@@ -54,12 +55,32 @@
     if (GetLockdownOption(kNoStartButton)) RemoveStartButton();
 }
 
+namespace {
+
+// Writes the problem to the error log (and the system log) under
+// "AppMain.Main"; false when the log file did not take it.
+bool LogStartupProblem(std::int32_t number, const std::string& description) {
+    std::string place = "AppMain.Main";
+    return WriteErrorLog(FormatErrorLine(RaisedError(number, "AppMain", description), place), ErrorLogPath());
+}
+
+}  // namespace
+
 void ReportStartupProblem(std::int32_t number, const std::string& description) {
-    std::string place = "AppMain.Main";
-    WriteErrorLog(FormatErrorLine(RaisedError(number, "AppMain", description), place), ErrorLogPath());
+    LogStartupProblem(number, description);
 }
 
 namespace {
+
+// The title of a held run's message: the program's name from the catalogue,
+// or its fixed name when the lookup gives none (the "Language" read from a
+// damaged store may be one the catalogue does not have).
+std::string HeldReportTitle() {
+    std::string title;
+    RunIgnoringErrors({[&] { title = GetMessageText(kMessageProgramName, gLanguage); }});
+    if (title.empty()) title = kProgramTitle;
+    return title;
+}
 
 // A machine hive that is gone from a data folder in use (deleted, or its
 // folder renamed) is no fresh install: read as defaults, "Require Login"
@@ -74,14 +95,17 @@
     return hive + " is missing while " + users + " holds accounts";
 }
 
-// One report of a problem that holds the run: the error log, then a message.
+// One report of a problem that holds the run: the error log, then a message,
+// which also says so when the log file did not take the problem.
 void ReportHeld(std::int32_t number, const std::string& problem, const std::string& consequence) {
+    bool logged = false;
+    std::string prompt = problem + ".\r\n" + consequence;
     RunIgnoringErrors({
-        [&] { ReportStartupProblem(number, problem); },
+        [&] { logged = LogStartupProblem(number, problem); },
         [&] {
-            ShowMsgBox(problem + ".\r\n" + consequence, kMsgExclamation,
-                       GetMessageText(kMessageProgramName, gLanguage));
+            if (!logged) prompt += "\r\nThe error log could not be written: " + ErrorLogPath() + ".";
         },
+        [&] { ShowMsgBox(prompt, kMsgExclamation, HeldReportTitle()); },
     });
 }
 
